When a backend request ends early, the HttpError does not reliably say why. Running out of a limit and exceeding the body cap both throw without a kind, so callers cannot recognise them through `timedOut()` or `kind()`. If a limit expires just after the caller cancels, the cancel is reported as a timeout. A failure with an empty message passes as a normal response. When a redirected request is sent again, the wait for its connection counts as inactivity instead of connecting. Callers should get the cause that came first, with the matching kind and, for a limit, its right name. The existing message texts should stay.

An exchange can end early in four ways: a limit runs out, the caller cancels, the body passes the cap, or the transport fails. The present code records these in four separate fields, `error`, `cancelled`, `overflow` and `timedOut`, and `send()` works out afterwards which of them matters. The order of the checks in `send()` decides what the caller hears, not the order in which things happened. That is the root of most of the problem.

The clearest gap is the kind. `HttpError` takes an `HttpError::Kind` as its second argument, with `Kind::Transport` as the default, and `timedOut()` is true only for `Kind::TimedOut`. The throw for an expired limit passes only a text, so the error counts as a transport failure. The throw for an over-size body does the same, although `Kind::TooLarge` exists for it. The throw for other failures passes the bool `cancelled`, which does not convert to a scoped enum, so that statement has to change in any case.

The second gap is a race between the caller's cancel and a timer. Both end the exchange through its own cancellable, and the coroutine resumes only when the pending send or read completes with an error. Between the cancel and that completion a timer can still fire, since both are dispatched by the main loop. `expire()` sets `timedOut` whenever it is still null and does not look at whether the exchange is already cancelled.

With a reply limit of 60000 ms, suppose the caller cancels just before the 60000 ms are up and the reply timer is dispatched before the failed read. Under the present lines `timedOut` becomes "reply", `failWith()` then sets `cancelled` to true, and `send()` checks `timedOut` first. The caller gets "The backend timed out (reply limit of 60000 ms)" for a request that it cancelled itself. Under the new lines `expire()` finds the cancellable already cancelled and returns, so `failWith()` records `Kind::Cancelled` with libsoup's own message.

The plain timeout is the ordinary case. With an inactivity limit of 30000 ms and a backend that goes silent, the text today is "The backend timed out (inactivity limit of 30000 ms)" and the kind is the default `Kind::Transport`. Afterwards the text is identical and the kind is `Kind::TimedOut`. `cancelled()` must stay false here, and it does, because `expire()` records the failure before it cancels and the cancelled error that follows no longer replaces it.

I therefore keep one `std::optional<HttpError>` called `failure` in the exchange and write to it through `fail()`, which does nothing once a cause is there. `send()` then only asks whether a failure exists and throws a copy of it. This also closes a small hole in the present check: `error` is tested with `empty()`, so a GError with an empty message would fall through and give the caller a response. With an optional, the presence of the failure decides, not the length of its text.

I considered keeping the flags, reordering the checks in `send()` and passing the right kinds. That fixes the kinds but not the race, because once both `timedOut` and `cancelled` are set, nothing says which came first. A limit that cancels the exchange normally produces exactly that pair as well. The order has to be captured when the event happens, so `expire()` is the right place for the decision.

I also considered having the caller's cancel handler record the cause directly. A GCancellable may be cancelled from another thread, though, and its handler then runs there, so writing a string into the exchange from it would need synchronisation. `g_cancellable_is_cancelled()` is safe to ask at any time. Because a limit always records itself before cancelling, a cancelled cancellable with no recorded failure can only mean the caller.

`failWith()` uses the same reasoning. It treats the failure as cancelled if the exchange's cancellable is cancelled, or if the error is `G_IO_ERROR_CANCELLED` as today. The first condition covers the case where an aborted connection surfaces under some other error code. If a limit was the cause, `failure` is already filled and the kind computed here has no effect.

The text for a limit needs the limit's name and its value. Today `send()` finds the value by comparing the name with "connect" and "inactivity" and taking `replyMs` for anything else. I store `phaseMs` beside `phaseName` when the timer is armed, so `expire()` gets both from whoever knows them. That makes the lookup by string unnecessary, and the wording stays the same.

The name of the limit is also wrong in one situation. The connect limit should apply until the request is on the wire, but once "wrote-headers" has fired, activity always arms the inactivity limit. If libsoup sends the message again, for example after a redirect to another host, a new connection may have to be made while the inactivity timer runs. With 10000 ms for connecting and 30000 ms for inactivity, an unreachable second host is given up only after 30000 ms, and the error names inactivity.

SoupMessage emits "restarted" when a request that was already sent is about to be sent again, so I arm the connect limit there. The next "wrote-headers" switches back to inactivity, just as it does the first time. If the connection can be reused, that switch follows almost at once. A connect limit of 0 leaves that phase without its own timer, because `arm()` clears the old timer and returns. The reply limit is untouched by this and still bounds the whole exchange. The new handler has to be disconnected in the destructor with the others, since it holds the same raw pointer.

The over-size case moves its text to the place where the cap is checked. With a cap of 100, 90 bytes held and 11 more arriving, the error remains "Response body larger than 100 bytes", now with `Kind::TooLarge`. I stay with `HttpError` for a cancel instead of the subclass `HttpCancelled`, because that type also marks the exception as a `Cancellation` and would change which failures of spawned tasks get reported. That is a separate decision.

A test should pin the kind and text of an expired connect, inactivity and reply limit, and check that `cancelled()` is false for them. It should check `Kind::TooLarge` just past the cap and a normal response exactly at it. For the race, a test can cancel from a main-loop callback and then block until the reply limit is overdue, so that both are pending together, and expect `cancelled()`. A redirect to an address that never accepts should end with the connect limit's name.

@@ -12,6 +12,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace korvel {
@@ -32,14 +33,16 @@
   std::string body;
   size_t cap = 0;
   BackendLimits limits;
-  std::string error;
-  bool cancelled = false;
-  bool overflow = false;
-  const char* timedOut = nullptr;  // which limit ran out
-  // One slot serves the connect and inactivity limits in turn; the reply timer is set once and
-  // never pushed back.
+  // Why the exchange ended before a complete body, as send() throws it; empty otherwise. Only the
+  // first cause is kept: a limit and the caller both end the exchange through its own cancellable,
+  // so the error libsoup reports afterwards does not tell them apart.
+  std::optional<HttpError> failure;
+  // One slot serves the connect and inactivity limits in turn, and phaseName and phaseMs say which
+  // of them it was last armed for; the reply timer is set once and never pushed back.
   guint phaseTimer = 0, replyTimer = 0;
-  gulong wroteHeaders = 0, wroteBody = 0, gotHeaders = 0;
+  const char* phaseName = "connect";
+  unsigned phaseMs = 0;
+  gulong wroteHeaders = 0, wroteBody = 0, gotHeaders = 0, restarted = 0;
 
   // Timers and signal handlers hold a raw pointer to this object, so they go before the message
   // and stream are released. The outer handler points at the own cancellable and must be
@@ -51,6 +54,7 @@
       g_signal_handler_disconnect(msg, wroteHeaders);
       g_signal_handler_disconnect(msg, wroteBody);
       g_signal_handler_disconnect(msg, gotHeaders);
+      g_signal_handler_disconnect(msg, restarted);
     }
     if (stream) g_object_unref(stream);
     if (msg) g_object_unref(msg);
@@ -70,29 +74,40 @@
     phaseTimer = 0;
     if (!ms) return;
     phaseName = what;
+    phaseMs = ms;
     phaseTimer = g_timeout_add(ms, &Exchange::onPhaseLimit, this);
   }
   void active() { arm(limits.inactivityMs, "inactivity"); }
-  const char* phaseName = "connect";
 
   static gboolean onPhaseLimit(gpointer p) {
     auto* ex = static_cast<Exchange*>(p);
     // Returning G_SOURCE_REMOVE already destroys the source, so the id is forgotten first;
     // otherwise stopTimers() would remove it a second time.
     ex->phaseTimer = 0;
-    ex->expire(ex->phaseName);
+    ex->expire(ex->phaseName, ex->phaseMs);
     return G_SOURCE_REMOVE;
   }
   static gboolean onReplyLimit(gpointer p) {
     auto* ex = static_cast<Exchange*>(p);
     ex->replyTimer = 0;
-    ex->expire("reply");
+    ex->expire("reply", ex->limits.replyMs);
     return G_SOURCE_REMOVE;
   }
-  // Keeps the first limit that ran out. The cancel makes the pending send or read complete with an
-  // error, which leads to failWith().
-  void expire(const char* which) {
-    if (!timedOut) timedOut = which;
+
+  // Records why the exchange ends, unless an earlier cause is already there.
+  void fail(HttpError::Kind kind, std::string message) {
+    if (!failure) failure.emplace(std::move(message), kind);
+  }
+
+  // Ends the exchange for a limit that ran out. The cancel makes the pending send or read complete
+  // with an error, which leads to failWith(). If the cancellable is already cancelled, the caller or
+  // an earlier limit has ended the exchange and only that completion is still outstanding, so this
+  // limit is not the cause.
+  void expire(const char* which, unsigned ms) {
+    if (g_cancellable_is_cancelled(cancellable)) return;
+    // Recorded before the cancel, so that failWith() does not take it for the caller's.
+    fail(HttpError::Kind::TimedOut,
+         std::string("The backend timed out (") + which + " limit of " + std::to_string(ms) + " ms)");
     g_cancellable_cancel(cancellable);
   }
 
@@ -103,10 +118,14 @@
     waiter.resume();
   }
 
-  // Takes ownership of the error and copies its message before freeing it.
+  // Takes ownership of the error and copies its message before freeing it. A limit records itself
+  // before it cancels, so a cancelled exchange without a failure was cancelled by the caller,
+  // whichever error libsoup reports for it.
   void failWith(GError* err) {
-    cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    error = err ? err->message : "unknown error";
+    bool cancelled = g_cancellable_is_cancelled(cancellable) ||
+                     g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    fail(cancelled ? HttpError::Kind::Cancelled : HttpError::Kind::Transport,
+         err ? err->message : "unknown error");
     g_clear_error(&err);
     finish();
   }
@@ -141,7 +160,7 @@
     // bytes held, 10 more are kept, while 11 end the exchange as an overflow.
     if (ex->body.size() + n > ex->cap) {
       g_bytes_unref(chunk);
-      ex->overflow = true;
+      ex->fail(HttpError::Kind::TooLarge, "Response body larger than " + std::to_string(ex->cap) + " bytes");
       return ex->finish();
     }
     ex->body.append(data, n);
@@ -166,6 +185,12 @@
   void await_resume() const noexcept {}
 };
 
+// libsoup is about to send the message again, after a redirect for example. That may need a new
+// connection, so the connect limit counts once more until the headers are written.
+void onRestarted(SoupMessage*, gpointer p) {
+  auto* ex = static_cast<Exchange*>(p);
+  ex->arm(ex->limits.connectMs, "connect");
+}
 void onActivity(SoupMessage*, gpointer p) { static_cast<Exchange*>(p)->active(); }
 void onBodyData(SoupMessage*, guint, gpointer p) { static_cast<Exchange*>(p)->active(); }
 
@@ -206,10 +231,12 @@
     soup_message_set_request_body_from_bytes(ex->msg, request.body->contentType.c_str(), bytes);
     g_bytes_unref(bytes);
   }
-  // Headers on the wire mean the connection stands: from then on only inactivity counts.
+  // Headers on the wire mean the connection stands: from then on inactivity counts instead of the
+  // connect limit, until libsoup restarts the message.
   ex->wroteHeaders = g_signal_connect(ex->msg, "wrote-headers", G_CALLBACK(onActivity), ex.get());
   ex->wroteBody = g_signal_connect(ex->msg, "wrote-body-data", G_CALLBACK(onBodyData), ex.get());
   ex->gotHeaders = g_signal_connect(ex->msg, "got-headers", G_CALLBACK(onActivity), ex.get());
+  ex->restarted = g_signal_connect(ex->msg, "restarted", G_CALLBACK(onRestarted), ex.get());
   if (cancellable) {
     ex->outer = cancellable;
     // If the caller's cancellable is already cancelled, the handler runs at once and the id is 0.
@@ -221,16 +248,9 @@
   ExchangeAwaiter exchange{_session, ex.get()};  // named: g++ 12 double-destroys co_await temporaries
   co_await exchange;
 
-  // Must come before the error check: an expired limit also surfaces as a cancelled operation and
-  // would otherwise be reported as the caller's cancel.
-  if (ex->timedOut) {
-    unsigned ms = std::string(ex->timedOut) == "connect"      ? _limits.connectMs
-                  : std::string(ex->timedOut) == "inactivity" ? _limits.inactivityMs
-                                                              : _limits.replyMs;
-    throw HttpError(std::string("The backend timed out (") + ex->timedOut + " limit of " + std::to_string(ms) + " ms)");
-  }
-  if (!ex->error.empty()) throw HttpError(ex->error, ex->cancelled);
-  if (ex->overflow) throw HttpError("Response body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+  // Whatever ended the exchange early was recorded before the coroutine resumed; without a failure
+  // the body is complete.
+  if (ex->failure) throw *ex->failure;
   HttpResponse res;
   // An error status such as 404 is an ordinary response here; judging it is left to the caller.
   res.status = int(soup_message_get_status(ex->msg));
